The table test for LitColour only ever shades FrontColour under a light along z. A mistake in how the light's direction enters the cosine, or in how another base colour is scaled, would go unnoticed. Cover BackColour and a slanted light too, keeping the present cases.

The table in ScalesTheColourByTheAmbientShareAndTheCosine varies only the normal. The base is FrontColour and the light is (0, 0, 1) for all five cases, so the cosine is always the normal's z divided by its length. A LitColour that ignored its light argument and used exactly that quotient would satisfy the whole table. The y component is 0 in every normal as well, so a dropped y term would also pass. Real runs are not so simple: the light comes from over the viewer's left shoulder, and facets seen from behind presumably take BackColour.

I let each case carry its own base colour and light, with FrontColour and the light along z as the member defaults. The five present rows then keep their text and their meaning, and only the new rows name what differs. A second test with its own loop would also work, but it would repeat the comparison and the trace for the same formula. The comment above the struct and those on the arithmetic speak of a single light and colour, so they have to say which cases they describe.

For BackColour (143, 235, 255) I take the same three situations: facing the light gives the colour itself, 60 degrees gives the factor 0.675 and so (97, 159, 172), and turned away leaves 0.35 and so (50, 82, 89). For the slanted light I use (0, 0.6, 0.8), which has unit length as LightDirection promises, and which brings y into the dot product. The normal (0, 0, 5) shows the difference best: under the present fixed light it would give the full (255, 188, 112), while under the slanted light its cosine is 0.8, the factor is 0.35 + 0.52 = 0.87 and the colour is (222, 164, 97).

Two more normals pin the ends of the range for that light: (0, 3, 4) lies along it and keeps the full colour, and (0, -4, 3) is at right angles and keeps only the ambient share, (89, 66, 39). The last cosine may come out a hair away from zero in floating point, which does not matter, because no expected channel sits near a half. The closest is 143·0.675 = 96.525, still far enough from 96.5 for double precision.

@@ -11,31 +11,41 @@
 
 namespace {
 
-// A normal, not necessarily of unit length, and the colour LitColour should give it under a light
-// along z.
+// A normal, not necessarily of unit length, and the colour LitColour should give it for a base
+// colour under a light: FrontColour and a light along z unless the case names others.
 struct TLitCase {
   const char* Name;
   TPoint3D Normal;
   TColour Lit;
+  TColour Base = FrontColour;
+  TPoint3D Light = {0, 0, 1};
 };
 
 TEST(Light, ScalesTheColourByTheAmbientShareAndTheCosine) {
-  const TPoint3D light{0, 0, 1};
-  // FrontColour (255, 188, 112) times 0.35 + 0.65 cos, rounded.
+  // The base colour, at first FrontColour (255, 188, 112), times 0.35 + 0.65 cos, rounded.
   const TLitCase cases[] = {
       {"facing the light", {0, 0, 2}, {255, 188, 112}},
       {"at right angles", {3, 0, 0}, {89, 66, 39}},
       {"turned away", {0, 0, -1}, {89, 66, 39}},
       {"at 60 degrees", {std::sqrt(3.0), 0, 1}, {172, 127, 76}},
       {"no normal at all", {0, 0, 0}, {89, 66, 39}},
+      // BackColour (143, 235, 255) by the same factors.
+      {"back colour facing the light", {0, 0, 2}, {143, 235, 255}, BackColour},
+      {"back colour at 60 degrees", {std::sqrt(3.0), 0, 1}, {97, 159, 172}, BackColour},
+      {"back colour turned away", {0, 0, -1}, {50, 82, 89}, BackColour},
+      // A slanted light; its cosine with the z axis is 0.8, a factor of 0.35 + 0.52 = 0.87.
+      {"facing a slanted light", {0, 3, 4}, {255, 188, 112}, FrontColour, {0, 0.6, 0.8}},
+      {"along z under a slanted light", {0, 0, 5}, {222, 164, 97}, FrontColour, {0, 0.6, 0.8}},
+      {"at right angles to a slanted light", {0, -4, 3}, {89, 66, 39}, FrontColour, {0, 0.6, 0.8}},
   };
   for (const TLitCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // For FrontColour under the light along z:
     // At 60 degrees the normal (√3, 0, 1) has length 2, so its cosine with the light is 0.5 and
     // the factor is 0.35 + 0.325 = 0.675, giving 255·0.675 = 172.1 → 172, 188·0.675 = 126.9 → 127
     // and 112·0.675 = 75.6 → 76. Turned away or with a zero normal, only the ambient share 0.35
     // remains: 89, 66, 39.
-    const TColour lit = LitColour(FrontColour, c.Normal, light);
+    const TColour lit = LitColour(c.Base, c.Normal, c.Light);
     EXPECT_EQ(std::tie(lit.Red, lit.Green, lit.Blue), std::tie(c.Lit.Red, c.Lit.Green, c.Lit.Blue));
   }
 }
